The property page tests open the Properties and Selection pages only with edit permission granted, because both fixtures set the record's state word to 1. The designer promises that a page is enabled only when that permission is true, so a page that stays editable on a locked component would go unnoticed. Please cover pages opened without permission. They should be disabled, yet still show their record and hand the same values back. The graphics, iterator, table style and table header pages should be checked both with and without permission. Existing cases must keep their present results.

The rule I want to pin down is in the page header: every record starts with a state word, which on entry carries the model's edit permission, and a page is enabled only when it is true. The tests exercise just one half of that rule. In both fixtures `Open` writes `record.state = 1`, and the caller has no means of asking for anything else.

The consequence is easy to see with an example. If I open the Properties page on a "Mode" item and a "Title" item today, the record always goes in with state 1, so a check on `page.IsWindowEnabled()` can only ever expect true. An implementation that ignored the state word and left the page enabled would satisfy that check as well. With the permission withheld, the same two items go in with state 0 and the page has to report false, which such an implementation would fail.

The smallest way to get there is a trailing parameter on each `Open`, named `editable` and defaulting to true. The fixture then writes `editable ? 1 : 0` into the state word. A call that does not mention the parameter still produces state 1, so the existing cases keep the record they have now.

I considered letting a test set `record.state` itself before calling `Open`, since `record` is a fixture member. That does not work as the code stands, because `Open` overwrites the word. Moving the assignment out of `Open` would force every existing case to set it, which is more disturbance than the rule deserves. A separate fixture for locked pages would repeat the sheet set-up for the sake of one number.

On the Selection fixture the new parameter comes after `offer`, which already has a default. The locked case therefore has to spell out `true, true, false` for multi selection, the offered name or value choice, and the permission. Three booleans in a row are not pretty, but they follow the signature's existing style, and only one call needs all of them.

Being disabled is not the only thing worth checking. A locked component's page is still opened so that the user can read it, so an empty disabled page would be just as wrong as an enabled one. The header says the record is shown when the page is initialised and attaches no condition to that. The Properties case therefore also expects two rows, with the names and values they were given, and the same values from `GetPageData`.

For the Selection page the equivalent is the tree. With "Mass" in group "Peaks" chosen and "File" in group "Info" not chosen, the first item must be ticked and the second not, and only the first group carries the overlay. The read-out must give back the single triple "m", "Mass", "Peaks", with `changed` at 0, because nothing has been clicked.

I also want the enabled side stated for the Selection page, since a page that was always disabled would pass the locked case. The grouping test already opens the page with permission and looks at its initial state just before `IsChanged()`, so one `EXPECT_TRUE(page.IsWindowEnabled())` fits there. It costs no additional set-up.

The remaining four pages are `CPPGraphics`, `CPPIterator`, `CPPTableStyle` and `CPPTableHeader`. They share the base template `CPPPage`, but each implements its own `SetPageData`, so a correct Properties page probably says nothing about whether the others respect the permission. Each one needs its own check.

A fixture per page would be mostly boilerplate, because the steps are identical: set the record, add the page to a sheet, create it, look at the enabled state and read the values out. I put these steps in a function template, `ExpectPermissionOnlyEnables`, which takes the page type, a record and a callable for the page's own values. It goes through permission 0 and then 1, and `SCOPED_TRACE` names the permission in a failure message. Inside the loop the page is declared before the sheet, so the sheet is destroyed first, and each round gets a fresh pair.

The read-out starts from a copy of the record, as the Selection page's test does. This matters because a page might write only the values the user changed, and the header does not rule that out. With a copy, both ways of working give the same untouched values, so the test does not tie the pages to either one. A page that damaged its values on the way through the controls would still fail.

I choose the values to be ordinary but, where possible, different from the record defaults. The iterator gets 3 columns and a gap of 2 where the defaults are both 1. The table style gets a header size of 12, a body size of 10 and a bold header where the defaults are 10, 8 and not bold. I keep the numbers small because the limits that validation applies still have to be checked, and these cases are about permission, not about ranges.

The table header record needs some care with titles. Two columns sharing a title are resolved to the first free id, so showing only the second of two "Mass" columns would come back as the first one's id. I therefore use the distinct titles "Mass" for id 10 and "Area" for id 12, shown in the order 12, 10. The page must list the titles as "Mass", "Area", show "Area", "Mass", and return 12, 10.

There are two things I deliberately leave unasserted. I do not look at the enabled state of individual controls inside a disabled page, because toolkits differ on whether a child reports its parent's state. I also do not pin the state word after the read-out, since the Properties page leaves it alone while the header describes it as a change flag. I do check that the sheet itself stays enabled, because the user still has to be able to close it. The comment at the top of the tests should mention the permission cases too.

@@ -1,6 +1,7 @@
 // The property list box by a table of cases (choices, colours, booleans, editors placed on
 // their rows, the divider), and the designer's pages on their own: the selection tree, the
-// validation of numbers, and the table columns' ids for repeated titles.
+// validation of numbers, the table columns' ids for repeated titles, and every page opened
+// with and without edit permission.
 #include "reporting/designer/CompPropPages.h"
 #include "reporting/designer/PropertyListBox.h"
 
@@ -46,8 +47,9 @@
         LoadPageResources();
         Headless::Clear();
     }
-    void Open(const CPropertyItemArray& items) {
-        record.state = 1;
+    // editable is the model's edit permission, which the record carries in on its state.
+    void Open(const CPropertyItemArray& items, bool editable = true) {
+        record.state = editable ? 1 : 0;
         record.items = items;
         page.SetRecord(&record);
         sheet.AddPage(&page);
@@ -188,6 +190,27 @@
     ASSERT_EQ(out.items.size(), 6u);
     EXPECT_EQ(out.items[0].value, "List");
     EXPECT_EQ(record.items[0].value, "Stacked") << "the record is the sheet's until read out";
+}
+
+TEST_F(PropertiesPageTest, WithoutEditPermissionThePageIsDisabledButShowsItsItems) {
+    Open({Item("Mode", 0, "Stacked", "Overlaid|Stacked|List|"), Item("Title", 1, "Peaks")},
+         false);
+    EXPECT_FALSE(page.IsWindowEnabled());
+    EXPECT_TRUE(sheet.IsWindowEnabled()) << "the sheet can still be closed";
+    ASSERT_EQ(box().GetCount(), 2);
+    ASSERT_NE(box().GetItem(0), nullptr);
+    ASSERT_NE(box().GetItem(1), nullptr);
+    EXPECT_EQ(box().GetItem(0)->name, "Mode");
+    EXPECT_EQ(box().GetItem(0)->value, "Stacked");
+    EXPECT_EQ(box().GetItem(1)->name, "Title");
+    EXPECT_EQ(box().GetItem(1)->value, "Peaks");
+
+    // The read-out gives the items as they came.
+    CPPPropertiesData out;
+    ASSERT_TRUE(page.GetPageData(out));
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0].value, "Stacked");
+    EXPECT_EQ(out.items[1].value, "Peaks");
 }
 
 TEST_F(PropertiesPageTest, TheDividerDragsAndStaysInsideTheBox) {
@@ -255,7 +278,7 @@
     void SetUp() override { LoadPageResources(); }
     using Triple = std::array<const char*, 3>;
     void Open(const std::vector<Triple>& items, const std::vector<Triple>& chosen, bool multi,
-              bool offer = true) {
+              bool offer = true, bool editable = true) {
         for (const Triple& t : items)
             for (size_t k = 0; k < 3; ++k)
                 record.items[k].push_back(t[k]);
@@ -265,7 +288,7 @@
         record.multiSelection = multi ? 1 : 0;
         record.offerNameValue = offer ? 1 : 0;
         record.nameOrValue = 1;
-        record.state = 1;
+        record.state = editable ? 1 : 0;
         page.SetRecord(&record);
         sheet.AddPage(&page);
         ASSERT_TRUE(sheet.Create());
@@ -322,6 +345,7 @@
     EXPECT_EQ(overlay(0), 1u);
     EXPECT_EQ(overlay(1), 0u);
     EXPECT_TRUE(page.GetDlgItem(CPPSelection::kName)->IsWindowVisible());
+    EXPECT_TRUE(page.IsWindowEnabled());
     EXPECT_FALSE(page.IsChanged());
 
     // A tick in Info and one off in Peaks: read out grouped, groups in tree order.
@@ -358,6 +382,104 @@
     EXPECT_EQ(out.chosen[0], (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SelectionPageTest, WithoutEditPermissionThePageIsDisabledButShowsTheChoice) {
+    Open({{"m", "Mass", "Peaks"}, {"f", "File", "Info"}}, {{"m", "Mass", "Peaks"}}, true, true,
+         false);
+    EXPECT_FALSE(page.IsWindowEnabled());
+    EXPECT_TRUE(sheet.IsWindowEnabled()) << "the sheet can still be closed";
+    ASSERT_EQ(page.GetGroupHandles().size(), 2u);
+    ASSERT_EQ(page.GetItemHandles().size(), 2u);
+    EXPECT_EQ(tree().GetItemText(item(0)), "Mass");
+    EXPECT_EQ(tree().GetItemText(item(1)), "File");
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(overlay(0), 1u);
+    EXPECT_EQ(overlay(1), 0u);
+    EXPECT_FALSE(page.IsChanged());
+
+    // The read-out gives the choice as it came.
+    CPPSelectionData out = record;
+    ASSERT_TRUE(page.GetPageData(out));
+    EXPECT_EQ(out.changed, 0);
+    EXPECT_EQ(out.chosen[0], (std::vector<std::string>{"m"}));
+    EXPECT_EQ(out.chosen[1], (std::vector<std::string>{"Mass"}));
+    EXPECT_EQ(out.chosen[2], (std::vector<std::string>{"Peaks"}));
+    EXPECT_EQ(out.nameOrValue, 1);
+}
+
+namespace {
+
+// Opens a page in a modeless sheet of its own, first without and then with edit permission.
+// The permission decides whether the page is enabled; its values are read out either way
+// and given to the check together with the page.
+template <class Page, class Record, class Check>
+void ExpectPermissionOnlyEnables(Record record, Check check) {
+    LoadPageResources();
+    for (int32_t permission : {0, 1}) {
+        SCOPED_TRACE(permission);
+        record.state = permission;
+        Page page;
+        CPropertySheet sheet{"Page"};
+        page.SetRecord(&record);
+        sheet.AddPage(&page);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(page.IsWindowEnabled() != 0, permission == 1);
+        EXPECT_TRUE(sheet.IsWindowEnabled());
+        Record out = record;
+        ASSERT_TRUE(page.GetPageData(out));
+        check(page, out);
+    }
+}
+
+} // namespace
+
+TEST(PageEditPermission, GraphicsPage) {
+    CPPGraphicsData record;
+    record.adjust = 1;
+    ExpectPermissionOnlyEnables<CPPGraphics>(
+        record, [](const CPPGraphics& page, const CPPGraphicsData& out) {
+            EXPECT_FALSE(page.IsChanged());
+            EXPECT_EQ(out.adjust, 1);
+        });
+}
+
+TEST(PageEditPermission, IteratorPage) {
+    CPPIteratorData record;
+    record.columns = 3;
+    record.gap = 2;
+    ExpectPermissionOnlyEnables<CPPIterator>(
+        record, [](const CPPIterator&, const CPPIteratorData& out) {
+            EXPECT_EQ(out.columns, 3);
+            EXPECT_EQ(out.gap, 2);
+        });
+}
+
+TEST(PageEditPermission, TableStylePage) {
+    CPPTableStyleData record;
+    record.headerSize = 12;
+    record.bodySize = 10;
+    record.headerBold = 1;
+    ExpectPermissionOnlyEnables<CPPTableStyle>(
+        record, [](const CPPTableStyle&, const CPPTableStyleData& out) {
+            EXPECT_EQ(out.headerSize, 12);
+            EXPECT_EQ(out.bodySize, 10);
+            EXPECT_EQ(out.headerBold, 1);
+            EXPECT_EQ(out.headerUnderline, 0);
+        });
+}
+
+TEST(PageEditPermission, TableHeaderPage) {
+    CPPTableHeaderData record;
+    record.titles = {{10, "Mass"}, {12, "Area"}};
+    record.shown = {12, 10};
+    ExpectPermissionOnlyEnables<CPPTableHeader>(
+        record, [](const CPPTableHeader& page, const CPPTableHeaderData& out) {
+            EXPECT_EQ(page.GetAllTitles(), (std::vector<std::string>{"Mass", "Area"}));
+            EXPECT_EQ(page.GetShownTitles(), (std::vector<std::string>{"Area", "Mass"}));
+            EXPECT_EQ(out.shown, (std::vector<int32_t>{12, 10}));
+        });
+}
+
 TEST(TableColumnsPage, EachTitleTakesTheFirstIdNotYetTaken) {
     const std::map<int32_t, std::string> titles{
         {10, "Mass"}, {11, "Mass"}, {12, "Area"}, {13, "Charge"}};
